The fly-in label prints its reward as one unbroken run of digits, so a large amount is hard to read in the short time it is on screen. Group the digits in thousands with commas, and leave amounts below a thousand looking as they do now.

When a flight starts, Fly builds the label by appending std::to_string(_rewardAmount) to a plus sign. std::to_string gives bare digits, so a reward of 12500 shows as "+12500" and one of 1250000 as "+1250000". The label is on the move soon after it appears: kStartDelay is only 0.25 seconds. A player has to tell those two amounts apart by counting digits, which is too slow for text that is meant to be read at a glance.

I put the grouping in a small helper in the anonymous namespace, next to the timing constants, and call it where the label is set. _rewardAmount stays a plain integer, so whoever sets or reads the amount is unaffected and only the displayed text changes. A stream with a locale could also group digits, but its output would depend on which locale is active on the device. A fixed comma gives the same label everywhere. I also prefer this to shortening to something like "12.5K", because the player should see the exact reward.

The helper walks from the end of the string towards the front and inserts a comma every three digits. It stops once three or fewer digits remain, so no comma ever lands in front of the first digit. With 12500 the position goes from 5 to 2 and the label becomes "+12,500"; 1250000 gets two commas and becomes "+1,250,000". With 950 the loop does not run, and the label is still "+950". The minus sign of a negative amount is not counted as a digit, so -950 does not turn into "-,950".

A test should pin 0, 999, 1000, 100000 and 1250000, since the mistakes to expect are at the boundaries of a group, plus one negative amount of three digits. Two things still have to be checked: that the label's font has a comma glyph, which it probably does, and that no existing test expects an ungrouped label of a thousand or more.

@@ -21,6 +21,20 @@
 // With the default speed of 1 the item lands 1.25 seconds after Fly, and the pop adds another 0.5.
 constexpr float kStartDelay = 0.25f;
 constexpr float kPopDuration = 0.5f;
+constexpr size_t kGroupDigits = 3;
+
+// The amount with a comma between groups of three digits: 950 stays "950", 12500 gives "12,500".
+// The comma is fixed, so the label does not depend on the device's locale.
+std::string GroupThousands(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit, so -950 gets no comma after it.
+    const size_t first = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 }  // namespace
 
 void UFOItem::OnEnable() { Fly(); }
@@ -37,7 +51,7 @@
     engine::RectTransform* rect = rectTra.Get();
     if (!rect) rect = dynamic_cast<engine::RectTransform*>(&transform());
     if (rect) rect->SetAnchoredPosition(showPos);
-    if (engine::UIText* text = rewardTxt.Get()) text->SetText(std::string("+").append(std::to_string(_rewardAmount)));
+    if (engine::UIText* text = rewardTxt.Get()) text->SetText(std::string("+").append(GroupThousands(_rewardAmount)));
     if (engine::GameObject* visible = content.Get()) visible->SetActive(true);
 
     engine::GameObject* target = endPointParticle.Get();
